The loopback helpers for tests treat passing conditions as final failures. If a signal interrupts a client while it connects, the caller gets no descriptor, although the connection may still succeed. A signal, or a client that gives up before it is accepted, stops the echo server from accepting anyone else. An interrupted receive drops a healthy connection, and a short send silently loses the rest of the chunk. Such conditions should not cost a test its connection or its data. When echoing really fails, that connection should end at once. Otherwise tests fail or hang for reasons unrelated to the code they exercise.

The common fault in these helpers is that they read any negative result from a socket call as the end of the matter. For some errors that is right, but EINTR only says that a signal handler ran while the thread was blocked. Timers, profilers and child processes can all bring signals into a test process, and a handler installed without SA_RESTART is enough to make blocking calls return early.

The client side shows this first. ConnectToLoopback closes its socket whenever connect returns something other than 0. With an interrupted connect, errno is EINTR and the kernel goes on with the attempt, yet the helper throws the descriptor away and returns -1. Callers in the tests and the interception benchmark use the returned socket directly as their client, so to them this looks the same as a refused port.

Repeating connect in a loop is the obvious remedy, but it is not a portable one. While the first attempt is pending, a second connect may fail with EALREADY, and after it has succeeded the second may fail with EISCONN. I prefer to wait with poll for POLLOUT and then read SO_ERROR, which is the documented way to learn the outcome of a pending attempt. The poll itself can be interrupted too, so it is repeated on EINTR.

The wait in poll has no timeout of its own. That matches the blocking connect it continues, because the kernel still gives up on the attempt by its own rules and then wakes the poll with an error. SO_ERROR delivers that error as a value and not through errno, so I copy it into errno before returning false. An interrupted connect that ends in a refusal therefore reports ECONNREFUSED at that point, just as an uninterrupted one would.

As an example, take a connect that is interrupted while the listener's queue is full. Under the present lines it returns -1 with EINTR, the socket is closed and the caller holds descriptor -1. Under the new lines poll waits until the listener has room, SO_ERROR gives 0, and the caller gets a connected socket that then has TCP_NODELAY set like any other. A connect that succeeds at once takes the same path as before and never reaches poll.

On the server side, the loop in Serve ends on the first negative result of accept4. One interrupted accept therefore leaves the server deaf for the rest of its life, while the listening socket stays open. Later clients may even connect, because the kernel completes handshakes into the queue, and then they wait for an echo that nobody sends. A hang of that kind is much harder to explain than a refused connection.

I repeat accept4 for two errors, EINTR and ECONNABORTED. The second one concerns a client that went away before it was accepted, so it says nothing about the listening socket. I deliberately do not repeat on every error. The destructor is documented to stop the server and wait for its threads, and it probably does so by making the accept fail, so a loop that ignored everything would never let it finish. Running out of descriptors also still ends the loop, since an immediate retry would only spin while the table is full.

Within a connection, recv has the same weakness. The loop goes on only while n is greater than 0, so -1 with EINTR leaves it and the code closes a connection that was perfectly healthy. Repeating the call on EINTR is safe, because recv reports that error only when it has taken no data. A result of 0 still means that the client has finished, and any other error still ends the connection.

The send is worse, because its result is not looked at. A blocking send may accept only part of the buffer when a signal arrives after some bytes have been copied. Suppose recv delivers 65536 bytes and send takes 40000 of them. At present the remaining 25536 bytes vanish, and a client that waits for its full echo waits forever. Under the new lines a second send starts at offset 40000 with those 25536 bytes, and the next recv happens only once the whole chunk has been handed over.

A send that truly fails needs a decision as well. Today the loop carries on to the next recv and may read further data that it cannot echo. I let such a failure leave the loop, so the descriptor is closed and the connection is counted as ended straight away. That may be slightly earlier than before, but the connection is just as finished, and Ended() is only meant to count connections that are over. MSG_NOSIGNAL stays on each send, because a closed peer must still produce an error and not SIGPIPE.

I keep the retries in small functions in unnamed namespaces, next to the code that uses them. Putting the conditions into the loop headers would make those hard to read, and a general retry template would not fit, because connect needs a different recovery and send has to advance through its buffer. The signatures that tests call do not change. The closeAfterFirstChunk_ check stays between the receive and the echo, so in that mode the first chunk is still read without being sent back.

A test should install an empty handler without SA_RESTART and deliver the signal while the server waits in accept, then check that a new client still gets its echo. A second case can interrupt an idle connection before it sends anything and expect the echo on that same connection. For the client, a thread blocked on a full queue can be interrupted before the listener accepts, and the result should be a valid descriptor. A large transfer with repeated signals and a slow reader should come back byte for byte, which pins down the short send.

@@ -2,15 +2,18 @@
  * Gives tests TCP sockets on 127.0.0.1. LoopbackSocket owns one descriptor and is moved, not
  * copied. The bind and connect helpers close it on any failure so callers see -1.
  * LoopbackEchoServer runs an accept loop on its own thread and starts one thread per accepted
- * connection.
+ * connection. A signal that interrupts connect, accept, recv or send ends neither the server nor a
+ * connection: the call is resumed.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace vlt::testing {
@@ -59,11 +62,33 @@
   return s;
 }
 
+namespace {
+
+// Connects FD to ADDRESS. A signal interrupts only the wait, not the attempt, and a second connect
+// may fail with EALREADY, so after a signal this waits with poll and reads the result from the
+// socket. False, with the reason in errno, when there is no connection.
+bool ConnectDespiteSignals(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd attempt{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&attempt, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 LoopbackSocket ConnectToLoopback(unsigned port) {
   LoopbackSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = LoopbackAddress(port);
-  if (s.fd() < 0 ||
-      connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (s.fd() < 0 || !ConnectDespiteSignals(s.fd(), address)) {
     s.Close();
     return s;
   }
@@ -73,6 +98,43 @@
   setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return s;
 }
+
+namespace {
+
+// The next connection, or -1 when accepting has to end. A signal, or a client that left before it
+// was accepted, says nothing about the listening socket, so the accept is repeated.
+int AcceptNext(int listening) {
+  int fd;
+  do {
+    fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  return fd;
+}
+
+// Like recv, but repeated when a signal interrupts it.
+ssize_t ReceiveChunk(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends all SIZE bytes, in several calls when one takes only a part; false when sending failed.
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, which would
+    // end the whole test process.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // thread_ is declared last, so Serve starts only after listening_, the flag and ended_ are
 // initialised.
@@ -93,18 +155,17 @@
 void LoopbackEchoServer::Serve() {
   // Without a listening socket no connection thread is ever started.
   if (listening_.fd() < 0) return;
-  for (int fd; (fd = accept4(listening_.fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+  for (int fd; (fd = AcceptNext(listening_.fd())) >= 0;) {
     connections_.emplace_back([this, fd] {
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       char buffer[65536];
-      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      for (ssize_t n; (n = ReceiveChunk(fd, buffer, sizeof buffer)) > 0;) {
         // In this mode the first chunk is read but never echoed, and the connection is closed at
         // once.
         if (closeAfterFirstChunk_) break;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, which
-        // would end the whole test process.
-        send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+        // A client that can no longer be answered has nothing more to wait for.
+        if (!SendAll(fd, buffer, static_cast<size_t>(n))) break;
       }
       close(fd);
       // Counted after close, so Ended() covers only connections whose descriptor is already gone.
